The widget tests repeat the same steps for driving a window. Two line edit tests each build a window with one line edit, show it and wait until it is active, although the three-button fixture already does the showing and waiting. Key presses spell out the native window handle every time, so the key under test is hard to pick out.

Let the button tests and these two line edit tests share one way to show a window active and press a named key in it. What the tests check must stay the same.

`ThreeButtons` does two jobs today. It lays out three buttons, and its `showActive` shows the window and checks that it becomes active. The second job has nothing to do with buttons, but since it sits in the button fixture, a test that needs a line edit cannot use it. The key preview test and the typed text filter test therefore each create a `QWidget`, put a `QLineEdit` in it, call `show` and repeat the `qWaitForWindowActive` check.

The other repetition is in the key presses. Most named keys go out as `QTest::keyClick` with `window.windowHandle()` as its first argument. The handle matters, because the key has to enter through the native window and not go straight to a widget, but nothing at these calls says so. A reader sees the same long prefix each time and has to look to its end for the one thing that differs, the key. Three presses of Tab in the tab cycle test read as three nearly identical lines of plumbing.

I want a small base fixture that owns the window and knows how to show it active and how to press a key in it. `ThreeButtons` derives from it and keeps only its buttons and their geometry. A second fixture, `OneField`, derives from it too and adds a line edit called `edit`. The base is called `TestWindow`, and its key function is `press`, with the modifiers defaulting to `Qt::NoModifier`.

The alternative is a pair of free functions taking a `QWidget&`. That would remove the repeated calls, but the two line edit tests would still build their window and field by hand, and `ThreeButtons` would need either a forwarding `showActive` or a change at each of its callers. With a base class, `w.window` and `w.showActive()` keep their spelling, so any other test that uses the button fixture should compile unchanged. Inheritance also fits the order of construction: the base's `window` exists before the member initialisers of `ThreeButtons` and `OneField` pass its address to their children.

Ownership does not change either. The buttons and the line edit are still children of the window and are deleted with it. In the key preview test the `order` string is still declared after the window, so it is destroyed first, as it is today. The handler that writes to it captures it by reference, but that is no new risk, because the relative lifetimes are the same as before.

Take the tab cycle test, where the cycle is c, a, b and c has the focus after activation. Today one `keyClick` with `Qt::Key_Tab` moves the focus to a, and two more move it through b back to c. With `w.press(Qt::Key_Tab)` the same three clicks go to the same native window without modifiers, so the focus is compared with a and then with c just as now. The sibling test that expects Tab to skip the disabled b and reach `hidden` and then c changes in the same way.

The test for Enter and Space shows why `press` has to take modifiers. It sends Return, then Enter with `Qt::KeypadModifier`, then Space, and expects three clicks. The keypad modifier is part of what a real keypad Enter looks like, so `press` forwards it to `keyClick`. The Alt+Backspace case in the filter test needs the same: the field holds "abc", the key arrives with `Qt::AltModifier`, and the expected result is "ab", from a plain Backspace and not an undo.

In the key preview test the characters of "axqz" are sent one by one, and the handler discards q. Under the present lines the field ends as "axz" and `order` as "AaXxQqZz", the window's handler writing the upper-case letter before the field's filter writes the lower-case one. Under the new lines the same characters go through the same handle after the field gets the focus, so both strings stay as they are. This loop uses the `char` overload of `keyClick`, and I leave it calling that directly, since an overload of `press` for a single loop would not earn its place.

The filter test also has a call that does not fit `press`: `sendKeyEvent` delivers the text "aab" with `Qt::Key_unknown` as one press carrying several characters. That is the point of the case, so it stays spelled out and only reaches the window through the fixture. The input method commit of "aca" is still sent straight to the line edit with `sendEvent`. The expected texts remain "ab" after the key press and "abc" after the commit.

One difference is worth knowing. `QVERIFY` returns from the function it stands in. Today a window that never becomes active ends the two line edit tests on the spot, whereas inside `showActive` it ends only the helper and the test runs on. The failure is still recorded, so the test still fails, and it may report further failed comparisons after the first. The button tests already behave this way, and I prefer one behaviour for both fixtures over a second way of showing a window.

I considered letting `OneField` also give the focus to its line edit when it is shown. That would save a line in each of the two tests, but it would hide a step the tests now spell out: the filter is installed and the window is active before the test calls `setFocus` on the field. Keeping `setFocus` in the tests leaves that order readable, and it matches the Enter and Space test, which focuses its button explicitly.

No new test is called for, because the behaviour under test does not move. What has to hold is that every expected value in the touched tests stays literally the same: the click count of three, the sequence of focused controls, and the texts of the line edit. If one of those needed adjusting, it would mean that the shared helper sends something other than what the tests send today.

@@ -31,9 +31,21 @@
 
 namespace {
 
+// A window that a test shows active and presses keys in.
+struct TestWindow {
+  QWidget window;
+  void showActive() {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+  }
+  // The key goes in through the native window, not straight to a widget.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+  }
+};
+
 // A window with three buttons created in the order a, b, c.
-struct ThreeButtons {
-  QWidget window;
+struct ThreeButtons : TestWindow {
   PushButton* a = new PushButton("a", &window);
   PushButton* b = new PushButton("b", &window);
   PushButton* c = new PushButton("c", &window);
@@ -43,10 +55,11 @@
     b->setGeometry(100, 0, 90, 30);
     c->setGeometry(200, 0, 90, 30);
   }
-  void showActive() {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-  }
+};
+
+// A window with one line edit to type into.
+struct OneField : TestWindow {
+  QLineEdit* edit = new QLineEdit(&window);
 };
 
 // How many times the window's focusObjectChanged is connected to the
@@ -86,9 +99,9 @@
     w.showActive();
     QSignalSpy clicked(w.b, &QPushButton::clicked);
     w.b->setFocus();
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Space);
+    w.press(Qt::Key_Return);
+    w.press(Qt::Key_Enter, Qt::KeypadModifier);
+    w.press(Qt::Key_Space);
     QCOMPARE(clicked.count(), 3);
   }
 
@@ -112,10 +125,10 @@
     setTabCycle(w.window, {w.c, w.a, w.b});
     w.showActive();
     QCOMPARE(QApplication::focusWidget(), w.c);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.a);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.c);
     QCOMPARE(w.window.focusPolicy(), Qt::NoFocus);
 
@@ -134,9 +147,9 @@
     w.b->setEnabled(false);
     w.showActive();
     QCOMPARE(QApplication::focusWidget(), w.a);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), hidden);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    w.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.c);
   }
 
@@ -192,19 +205,17 @@
   // The window's handler sees each typed character once, before the focused
   // control's own filter, and the character reaches the control as typed.
   void keyPreviewSeesEveryCharacterFirst() {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
+    OneField w;
     QString order;
-    installKeyPreview(window, [&](char32_t key) { order += QChar(char16_t(key)).toUpper(); });
-    new TypedTextFilter(*edit, [&](char32_t& key) {
+    installKeyPreview(w.window, [&](char32_t key) { order += QChar(char16_t(key)).toUpper(); });
+    new TypedTextFilter(*w.edit, [&](char32_t& key) {
       order += QChar(char16_t(key));
       if (key == U'q') key = 0;
     });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    for (char c : QByteArray("axqz")) QTest::keyClick(window.windowHandle(), c);
-    QCOMPARE(edit->text(), QString("axz"));
+    w.showActive();
+    w.edit->setFocus();
+    for (char c : QByteArray("axqz")) QTest::keyClick(w.window.windowHandle(), c);
+    QCOMPARE(w.edit->text(), QString("axz"));
     QCOMPARE(order, QString("AaXxQqZz"));
   }
 
@@ -213,24 +224,22 @@
   // from an input method's commit; a character that passes is typed as a
   // plain key, whatever modifier came with the press.
   void typedTextFilterTypesOneCharacterAtATime() {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    new TypedTextFilter(*edit, [&](char32_t& key) {
-      if (key == U'a' && edit->text().contains('a')) key = 0;
+    OneField w;
+    new TypedTextFilter(*w.edit, [&](char32_t& key) {
+      if (key == U'a' && w.edit->text().contains('a')) key = 0;
     });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_unknown, "aab",
+    w.showActive();
+    w.edit->setFocus();
+    QTest::sendKeyEvent(QTest::Click, w.window.windowHandle(), Qt::Key_unknown, "aab",
                         Qt::NoModifier);
-    QCOMPARE(edit->text(), QString("ab"));
+    QCOMPARE(w.edit->text(), QString("ab"));
     QInputMethodEvent commit;
     commit.setCommitString("aca");
-    QCoreApplication::sendEvent(edit, &commit);
-    QCOMPARE(edit->text(), QString("abc"));
+    QCoreApplication::sendEvent(w.edit, &commit);
+    QCOMPARE(w.edit->text(), QString("abc"));
     // Alt+Backspace is undo under Windows' key bindings; here a Backspace.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Backspace, Qt::AltModifier);
-    QCOMPARE(edit->text(), QString("ab"));
+    w.press(Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(w.edit->text(), QString("ab"));
   }
 
   void labelsSizeThemselvesUnlessFixed() {
